The demo stack lifetime test can miss a process that stays behind. It only looks for the processes that were running when it listed them, so one that the script starts after that point, such as part of the HLS stream just after the first-start line, may outlive the stack while the test still passes. Such late processes should also fail the test when they run under the test's own user. A start refused because of a taken port should be held to the same rule, since today only its exit code and output are checked.

The weak point is when the list of processes is made. `children` is filled by `DescendantsOf(stack.Pid())` while the stack is running, and the check after the stop asks `StillRunning` only about the entries of that list. Whatever the script starts after the snapshot is never looked at again.

That window matters most when the stack is constructed with `DemoStack::Ready::FirstStart`. In that mode the constructor returns at the script's own ready line, and the HLS stream follows afterwards. The script is therefore probably still starting processes when the snapshot is taken, and a signal that arrives at that moment is the one most likely to leave a fresh child orphaned. The test covers this situation but cannot see its typical failure.

Suppose the snapshot holds pids 5001 to 5014, and the script then starts pid 5015 for the HLS stream. After the signal, 5001 to 5014 end and 5015 keeps running. With the present loop, `left` is empty on the first pass because 5015 is not in `children`, so the expectation passes. With the new lines, 5015 is found on every pass until the ten seconds are over. `left` then holds 5015, and the failure message says that 1 processes are left, first 5015, followed by its command line.

Taking a second snapshot just before the signal would narrow the window but not close it, because the script can still fork between that snapshot and the delivery of the signal. Calling `DescendantsOf` after the stop does not help either: once the script has gone, its orphans have another parent and are no longer below its pid. Pausing the script with `SIGSTOP` while listing would change the very timing that the test wants to exercise, and it would not pause subshells that fork by themselves.

What survives the loss of a parent is the environment. A child inherits it on fork, and it is normally passed on at exec. So I put a random value into a variable of the test's environment before the stack is constructed, and after the stop I search `/proc` for processes whose `environ` holds that exact entry. The search needs no earlier knowledge of the pid. A reused pid cannot be mistaken for a leftover, because an unrelated process does not carry the value. A UUID also keeps stacks from parallel or earlier test runs apart.

The mark does not replace the snapshot. `/proc/PID/environ` is generally not readable for a process of another user, and the test expects that Icecast may run under its own user. For those processes the list in `children` remains the way to find them, and `StillRunning` keeps comparing start times through `ProcessId`. The wait therefore merges both sources. A pid found by the mark and also present in the list is entered once, so that the count in the message stays right. A process of another user that starts after the snapshot would still escape, and I accept that limit.

A search that finds nothing is also what a broken mark would produce, for instance if the environment did not reach the script. So while the stack is running I expect the script's own pid to appear exactly once among the marked processes. The script is a direct child of the test and should inherit the test's environment; I infer this from `DemoStack` holding a plain `QProcess`, and it still has to be checked that its constructor does not replace the environment. If it did, this expectation would fail loudly instead of leaving a check that proves nothing.

The mark has to be in the environment before the process starts and must not leak into later cases. `StackMark` sets the variable in its constructor and clears it in its destructor, and it is declared ahead of the stack in the same scope. Each loop iteration therefore gets a fresh value, and an early return from a failed `ASSERT` clears it as well. The test process does not find itself: on Linux its `environ` file shows the environment it was started with, not a variable that is set later.

Some details of `/proc` need care. Entries whose names are not numbers are skipped. A process can vanish between the directory listing and the opening of its file, in which case the open fails and the process is rightly not counted. A process that has ended but is not yet reaped has an empty environment, so it is not reported as running by the mark. The file separates its entries with NUL bytes, so I split on those and compare whole entries instead of searching for a substring.

The timing stays as it is today: a pass every 100 ms, up to 10 seconds, ending as soon as nothing is left. Moving that loop into a function lets both tests share it. The failure message of the existing expectation still works, because `left` is still a vector of pids and `left.front()` is read only when the expectation fails.

The refused start gets the same treatment. At present that test checks the exit code, the empty standard output and the port named in the error, but a process forgotten on the way to the refusal would go unnoticed. If the script started pid 6002 before it discovered the taken port and then exited with 1, all three present checks could pass. With the mark, 6002 is reported. No snapshot is possible here, since the script may end before one could be taken, so the list of known processes is empty and the mark does all the work.

What the tests should pin down is that no marked process and no listed process is alive once the wait is over, for a stopped stack as well as for a refused one. The existing expectations on exit status, output and error text keep their form. The new check should pass with a script that cleans up properly, because the wait gives late but orderly exits the same ten seconds that listed processes already have.

@@ -7,11 +7,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +24,68 @@
 
 using namespace demostack;
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr const char* kMarkVariable = "WAVELARK_TEST_STACK_MARK";
+
+// Marks every process of a stack started during its life: they inherit the variable, also those
+// that start too late for a list taken while the stack runs.
+class StackMark
+{
+public:
+    StackMark() : m_value(QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
+    {
+        qputenv(kMarkVariable, m_value);
+    }
+    ~StackMark() { qunsetenv(kMarkVariable); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+    QByteArray Entry() const { return QByteArray(kMarkVariable) + '=' + m_value; }
+
+private:
+    QByteArray m_value;
+};
+
+// The running processes that carry the mark. The environment of another user's process is
+// generally not readable, so such a process is not found here.
+std::vector<int> ProcessesWith(const StackMark& mark)
+{
+    std::vector<int> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(mark.Entry()))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Processes may exit shortly after the script returns, so this polls every 100 ms for up to
+// 10 seconds. Returns the marked and the known processes that still run then.
+std::vector<int> WaitForProcessesToEnd(const StackMark& mark, const std::vector<ProcessId>& known)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<int> left;
+    do {
+        left = ProcessesWith(mark);
+        for (const ProcessId& process : known) {
+            if (StillRunning(process) && std::count(left.begin(), left.end(), process.pid) == 0)
+                left.push_back(process.pid);
+        }
+        if (!left.empty())
+            ::usleep(100 * 1000);
+    } while (!left.empty() && Clock::now() < deadline);
+    return left;
+}
+
+} // namespace
 
 // Without --wait-all the ready line comes once what a first start needs is live: the content
 // server and every Icecast mount. The HLS stream follows, and the script says when.
@@ -86,8 +151,12 @@
         SCOPED_TRACE(strsignal(c.signal));
         SCOPED_TRACE(c.ready == DemoStack::Ready::FirstStart ? "at the first-start ready line"
                                                              : "with every mount live");
+        const StackMark mark;
         DemoStack stack({}, c.ready);
         ASSERT_GT(stack.Port(), 0) << stack.Line().constData();
+        // The script itself must carry the mark, or finding no marked process later means nothing.
+        const std::vector<int> marked = ProcessesWith(mark);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), stack.Pid()), 1);
         // Descendants are snapshotted with start times while the stack runs, so later checks never
         // mistake a reused pid for one of them.
         const std::vector<ProcessId> children = DescendantsOf(stack.Pid());
@@ -111,19 +180,8 @@
             EXPECT_EQ(stack.Process().exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(stack.Process().exitCode(), 0);
         }
-        // Processes may exit shortly after the script returns, so the test polls every 100 ms for
-        // up to 10 seconds.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::vector<int> left;
-        do {
-            left.clear();
-            for (const ProcessId& child : children) {
-                if (StillRunning(child))
-                    left.push_back(child.pid);
-            }
-            if (!left.empty())
-                ::usleep(100 * 1000);
-        } while (!left.empty() && Clock::now() < deadline);
+        // The list covers processes of another user, the mark those that started after the list.
+        const std::vector<int> left = WaitForProcessesToEnd(mark, children);
         // The message is built only when the check fails, so left.front() is read only when left
         // is not empty.
         EXPECT_TRUE(left.empty()) << left.size() << " processes left, first " << left.front()
@@ -145,6 +203,7 @@
     const QString taken = QString::number(occupant.Port());
     for (const char* option : {"--content-port", "--icecast-port"}) {
         SCOPED_TRACE(option);
+        const StackMark mark;
         QProcess stack;
         DieWithParent(stack);
         // Both ports are first given as 0. The option under test comes last with the taken port,
@@ -167,5 +226,10 @@
         EXPECT_EQ(stack.exitCode(), 1);
         EXPECT_TRUE(stack.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(stack.readAllStandardError().contains("port " + taken.toUtf8()));
-    }
-}
+        // A refused start may leave no process behind either. The script can end before its
+        // processes could be listed, so only the mark finds them.
+        const std::vector<int> left = WaitForProcessesToEnd(mark, {});
+        EXPECT_TRUE(left.empty()) << left.size() << " processes left, first " << left.front()
+                                  << ": " << CommandLine(left.front()).constData();
+    }
+}
